The plain menu shows a list ten lines at a time, and the only ways to a line are to know its number or to keep turning pages with + and -. A newsgroup list can run to thousands of pages, which is hopeless on a slow line or with a speech reader. Let the user type / followed by one or more words and get the numbered lines of the current list whose name or description has them all, ignoring case, ten at a time. A / alone should show the next ones. Mention it in the ? help. Choosing by number, paging and the prompt stay as they are.

The plain lines show one page of a list and then a prompt. `MenuState` has room for 32000 topic lines, and a page holds `kPageRows` items, which is ten, so a full hierarchy listing comes to about 3200 pages. Somebody who wants a group about music but does not know its number has to type + and ENTER until it comes by. This face of the menu exists for speech readers and slow lines, where reading everything in between costs the most.

What makes a search cheap to add is that a typed number is already good for the whole list, not just for the page on show. `choose` turns any number from 1 to `itemCount()` into a page and a row. So a search does not have to move anything: it only has to print the matching lines with their real list numbers. The user then types one of those numbers as usual.

I considered moving `menu.newsTop` or `menu.deptTop` to the page with the next match instead. That would show up to nine unrelated lines around each match, and matches spread over many pages would take one step each. It would also lose the page the user was on. Printing only the matches, ten at most, gives more per line sent and leaves `menu` alone, so + and - still go on from the page last shown.

For the syntax I take / with the words after it. It is none of the command letters t, f, m, l and q, and it is neither a digit nor one of the other signs the menu uses. At the moment such a line is probably answered with the hint about typing a number, since it fails the digits test and is no command. I test for the slash right after the empty line and "<" have been dealt with, so `typed[0]` is safe to read and a lone slash never gets as far as the single-character commands.

The search has to look at the same text that the list prints. At present `sayItem` works that text out inline: the label and offer for a department entry, or the trimmed `visiblePart` and `topicDescription` of a topic line. Copying that branch would let the two drift apart, so I move it into `itemText`, which returns the name and the trimmed description, and both `sayItem` and the search use it. The description can remain a view, because it points into `menu`. The topic name needs storage of its own, because `visiblePart` writes into a local buffer.

This move must not alter a printed line. Take item 3 of a list with 12 items, whose topic line is "rec.music.folk", a few blanks and "Folk music of all kinds". The present lines give " 3. rec.music.folk  Folk music of all kinds", with the leading blank because the list has ten items or more. The new `sayItem` appends the same number, the same trimmed name, two blanks and the same trimmed description. A description made only of blanks still trims to nothing and adds no gap, and a label is still taken as it stands.

The match ignores case, since names and descriptions can differ in it and nobody should have to guess. `findText` and `containsText` are case-sensitive by their own contract, so I compare with `std::search` and a small `folded` function. It folds only A to Z. The texts are code page 437 bytes, and a locale-dependent `tolower` could treat the upper half differently from one machine to the next.

Several words mean that all of them must be present, in any order, each in the name or in the description. With "/folk music" the item above matches, although its name has the two words the other way round and joined by a dot. A word also matches inside a longer one, which suits dotted group names. Because the words are split at blanks, extra blanks between them make no difference.

A common word can match hundreds of lines, so the output needs a limit too. I print at most `kPageRows` matches at a time, under a title that gives their range and the total. With twelve matches, "/Music" prints `Matches 1 to 10 of 12 for "Music":`, ten numbered lines and a line saying that / shows the next matches. A lone / then prints matches 11 to 12. After that the search starts over, so another / shows the first ten again. The counts come before the quoted words in the title, so a long search text cut at 79 columns costs only its own tail.

To carry on, the program must remember the words and how many matches have been shown. That state belongs to neither pane, so I keep it out of `menu`. A file-level variable would work, but the state header says that tests can run the menu more than once in one process, and such a variable would survive from one run into the next. A local `Search` in `runPlainMenu`, passed to `actOn` by reference, starts empty every time.

The count of matches shown is only meaningful for the list it was taken from. Choosing a line, going back or switching lists can replace that list, and in those cases `actOn` returns true so that the page is shown again. I therefore reset the count at that one point, before `sayPage`. This also restarts the search after a successful page turn, where carrying on would have been possible. I accept that, because the rule is easy to state: once a page has been shown, a lone / starts from the first match. The words themselves are kept, so the same search can be repeated in another list.

`sayMatches` goes over the list twice, once to count and once to print. Two passes over at most 32000 short texts are trivial next to the time a slow line needs for ten rows, and the total is worth having before the first line is read out. The printing loop stops when `match` reaches `last`, and `last` is never above the number just counted in the same list, so the loop cannot run past the end.

Some inputs need an answer of their own. With no match, or an empty list, the user gets a line saying that this list has no match for the words. A lone / before any search asks for words after the slash. A match can also lie in the part of a long description that the 79-column cut hides. I still report it, since the number leads to the right item and leaving it out would be worse. The help gets one line for the new command. The prompt stays as it is, because it is sent after every action and already points to ?.

A scripted run with plain lines chosen should pin down a few things. A search in mixed case prints the right list numbers, and typing one of them chooses that item. Twelve matches come as ten and then two, and a third / begins again at the first. Two words in reverse order still match, and a search with no result leaves the page position alone, so that + goes where it would have gone. After d, a lone / searches the other list from its top. An ordinary page should also be compared in full, for both lists, to guard the move into `itemText`.

@@ -3,9 +3,12 @@
  * asks for it, else the prompt alone. The position, the focus and the lists stay in `menu`, and
  * `menu.deptFocus` decides which list the helpers read. A typed number is turned into the page and
  * cursor row that the full screen would have, so that the panes' own operations can act on it.
+ * A search belongs to the plain lines alone: it prints the matching lines of the list shown, each
+ * with its number in that list, and leaves `menu` as it is.
  */
 #include "plain/plain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,6 +29,15 @@
 constexpr int kLineWidth = 79;
 using PlainLine = BoundedText<kLineWidth>;
 
+// The most that is kept of one typed line.
+constexpr int kTypedWidth = 80;
+
+// The last search typed, kept so that "/" alone can go on with it.
+struct Search {
+    BoundedText<kTypedWidth> words;  // no blanks at either end; empty before the first search
+    int shown = 0;                   // matches already shown; 0 starts from the first
+};
+
 void say(std::string_view text) {
     writeText(text.substr(0, kLineWidth));
     newLine();
@@ -36,6 +48,21 @@
     char digits[12];
     int length = std::snprintf(digits, sizeof digits, "%d", number);
     line.append(std::string_view(digits, static_cast<size_t>(length)));
+}
+
+void appendQuoted(PlainLine& line, std::string_view text) {
+    line.append('"');
+    line.append(text);
+    line.append('"');
+}
+
+// A to Z as small letters. Every other byte of code page 437 stays, whatever the locale.
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// As containsText, but capitals and small letters count as the same.
+bool hasWord(std::string_view text, std::string_view word) {
+    auto same = [](char a, char b) { return folded(a) == folded(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // The list shown: its items, its first item on the page, and its title.
@@ -70,6 +97,37 @@
     say(title);
 }
 
+// What the list says of one item; a line shows it and a search looks through it.
+struct ItemText {
+    BoundedText<kTopicWidth> name;
+    std::string_view description;  // into `menu`, without blanks around it
+};
+
+ItemText itemText(int n) {
+    ItemText item;
+    if (menu.deptFocus) {
+        item.name.assign(menu.entries[n].label);
+        item.description = trimmed(menu.entries[n].offer);
+    } else {
+        char visible[kTopicWidth];
+        int length = visiblePart(topicLine(n), visible);
+        item.name.assign(trimmed({visible, static_cast<size_t>(length)}));
+        item.description = trimmed(topicDescription(topicLine(n)));
+    }
+    return item;
+}
+
+// True when each of `words` stands in the name or the description of item n, in any order.
+bool itemHasWords(int n, std::string_view words) {
+    ItemText item = itemText(n);
+    while (!words.empty()) {
+        std::string_view word = words.substr(0, words.find(' '));
+        if (!hasWord(item.name, word) && !hasWord(item.description, word)) return false;
+        words = trimmedFront(words.substr(word.size()));
+    }
+    return true;
+}
+
 void sayItem(int n) {
     PlainLine line;
     // The first page runs from 1 to 10, so once there is an item 10 the single digits move right
@@ -77,21 +135,12 @@
     if (n < 10 && itemCount() >= 10) line.append(' ');
     appendNumber(line, n);
     line.append(". ");
-    std::string_view description;
-    if (menu.deptFocus) {
-        line.append(menu.entries[n].label);
-        description = menu.entries[n].offer;
-    } else {
-        char visible[kTopicWidth];
-        int length = visiblePart(topicLine(n), visible);
-        line.append(trimmed({visible, static_cast<size_t>(length)}));
-        description = topicDescription(topicLine(n));
-    }
-    // Trimmed before the test, so a description of blanks adds no gap.
-    description = trimmed(description);
-    if (!description.empty()) {
+    ItemText item = itemText(n);
+    line.append(item.name);
+    // Trimmed already, so a description of blanks adds no gap.
+    if (!item.description.empty()) {
         line.append("  ");
-        line.append(description);
+        line.append(item.description);
     }
     say(line);
 }
@@ -106,6 +155,7 @@
 void sayHelp() {
     say("A number and ENTER chooses that line, as ENTER on it in the menu.");
     say("+ next page, - previous page, < or an empty line back a level.");
+    say("/ and words lists the lines that have them all, / alone the next ones.");
     say("d the departments, or back to the newsgroups (the menu's TAB).");
     say("t main topics menu, f file box, m mail, l a Unix command, q log out.");
 }
@@ -170,6 +220,55 @@
     say(hint);
 }
 
+// The next matches of the search, a page of them at most, each with its number in the list.
+void sayMatches(Search& search) {
+    int found = 0;
+    for (int n = 1; n <= itemCount(); ++n)
+        if (itemHasWords(n, search.words)) ++found;
+    PlainLine title;
+    if (found == 0) {
+        title.assign("This list has no match for ");
+        appendQuoted(title, search.words);
+        title.append('.');
+        say(title);
+        return;
+    }
+    int first = search.shown + 1;
+    int last = std::min(search.shown + kPageRows, found);
+    // The counts come first, so that long words cut at the line's end do not take them along.
+    title.assign(first < last ? "Matches " : "Match ");
+    appendNumber(title, first);
+    if (first < last) {
+        title.append(" to ");
+        appendNumber(title, last);
+    }
+    title.append(" of ");
+    appendNumber(title, found);
+    title.append(" for ");
+    appendQuoted(title, search.words);
+    title.append(':');
+    say(title);
+    // `last` is at most `found`, so the loop ends before the list does.
+    for (int n = 1, match = 0; match < last; ++n)
+        if (itemHasWords(n, search.words) && ++match >= first) sayItem(n);
+    // Once the last match is shown, "/" alone begins again with the first.
+    search.shown = last < found ? last : 0;
+    if (last < found) say("/ and ENTER shows the next matches.");
+}
+
+// "/" with words after it starts a search; alone it goes on with the last one.
+void lookFor(std::string_view words, Search& search) {
+    if (!words.empty()) {
+        search.words.assign(words);
+        search.shown = 0;
+    }
+    if (search.words.empty()) {
+        say("Type the words to look for after the /, as in /music.");
+        return;
+    }
+    sayMatches(search);
+}
+
 // No line end follows, so the typing stands on the same row; readKey sends the waiting text out
 // first.
 void prompt() {
@@ -185,11 +284,16 @@
 }
 
 // Acts on one typed line; true when the list is to be shown again.
-bool actOn(std::string_view typed) {
+bool actOn(std::string_view typed, Search& search) {
     typed = trimmed(typed);
     if (typed.empty() || typed == "<") {
         goBack();
         return true;
+    }
+    if (typed[0] == '/') {
+        // The matches stand right above the prompt; the page would only push them away.
+        lookFor(trimmed(typed.substr(1)), search);
+        return false;
     }
     if (typed.find_first_not_of("0123456789") == std::string_view::npos) {
         int n = 0;
@@ -228,12 +332,17 @@
 }  // namespace
 
 void runPlainMenu() {
+    Search search;
     sayPage();
     // Needs no exit of its own: readKey ends the program when the input ends.
     for (;;) {
         prompt();
-        BoundedText<80> typed;
-        readConsoleLine(typed, 80);
-        if (actOn(typed)) sayPage();
-    }
-}
+        BoundedText<kTypedWidth> typed;
+        readConsoleLine(typed, kTypedWidth);
+        if (!actOn(typed, search)) continue;
+        // The list may be another one now, where the count of matches shown means nothing; the
+        // words are kept, so "/" alone looks for them from the top.
+        search.shown = 0;
+        sayPage();
+    }
+}
